The backend client lets a caller attach an idempotency key to a table write, a remote procedure call or a plain request, so that a repeated user action takes effect once. The query document checks and the procedure call checks say nothing about that key. If it were lost on the way out, a retry could create a row twice and these tests would still pass. Please cover it: the key arrives as the Idempotency-Key header on all three routes, stays the same when a failed procedure call is retried, leaves the posted body alone, and is absent when the caller gives none.

The client offers three ways to attach an idempotency key: `BackendQuery::idempotencyKey` for a write, `RpcOptions::idempotencyKey` for a procedure, and `SendOptions::idempotencyKey` for a bare request. The backend answers a repeat that carries the same key with the first answer, and this is what keeps a retried action from creating its rows twice. The query test compares `accept`, `content-type`, `authorization` and the bodies, but it never sets a key and never looks for the header. Losing the key would therefore go unnoticed there.

Such a loss is easy to cause, because the key is optional at every step. It probably passes from the query or the procedure options into `SendOptions` and only then becomes a header, so one forgotten assignment is enough to drop it. The request would still succeed and return the right rows. Only a check on what the server received can catch this, and `ScriptedHttpServer` already records headers under lower-case names, so I look for `idempotency-key`.

For the query route I put the key on the existing `streak_events` upsert instead of building another query. That upsert already has its body compared as text, so the same request proves two things at once: the header is there, and the document has not gained a member. A separate write would have to repeat the long expected document to show the same. The `daily_stats` upsert remains without a key, so the plain form of a write document is still checked as well.

Today the `streak_events` request is built with `select()` as its last call, and the test checks only that its whole body equals the expected text, which ends in `"onConflict":"user_id,id","returning":true}`. With the key `freeze-e1` on it, the expected body is still exactly that text, and the recorded `idempotency-key` header must equal `freeze-e1`. If the query dropped the key, `headers.at` would throw and the test would fail, whereas the present checks would pass. The `focus_sessions` select, which has no key, must show a count of 0 for that header.

Procedures get their own test, because the interesting case there is a retry. The scripted server first answers 500 with a message, so `rpc` throws `PostgrestException`. It then answers 200 with one row, and the second call uses the same `RpcOptions`. Both recorded requests must carry the same key and the body `{}`, which is what a call without arguments already sends. A third call without options must have no such header, which would expose a client that remembers the key of an earlier call.

The test takes its key from `BackendClient::newIdempotencyKey`, as a screen would do once per user action. I check that the key is not empty and that a second call gives a different one, since two actions sharing a key would make the backend answer the second with the reply to the first. The interface describes the key as a random UUID, but I do not pin its length or its punctuation. The server treats it as opaque text as far as these tests are concerned, and a stricter check would only tie them to one way of printing a UUID.

For `send` I use a POST with a small body and the key followed by `:2`, because an action that sends several requests is meant to give each one a suffix. The header must arrive with the suffix intact. I then reset the key on the same `SendOptions` and send again, so the two requests differ in nothing but the key, and the second must arrive without the header. Reading `requests().back()` after each call keeps these checks independent of how many requests came before them.

The handler in the new test returns a local `answer` by reference capture, so `answer` has to be declared before the fixture and changed only between calls. The request count is asserted before the loop indexes into the list, because reading past its end would be undefined behaviour instead of a clean failure. No existing expectation has to change.

@@ -107,7 +107,9 @@
     // The list is sent as a list, the conflict columns as onConflict, and the select call after
     // the write turns into "returning":true.
     up.upsert(Json::array({Json::parse(R"({"id":"e1","user_id":"u1","kind":"freeze"})")}), "user_id,id")
-        .select();
+        .select()
+        // The key travels as a header, so the document compared below must not mention it.
+        .idempotencyKey("freeze-e1");
     runSync(up.run());
     auto plain = f.client->from("daily_stats");
     // A single object goes out as an object, not wrapped in a list, and without conflict columns
@@ -124,6 +126,8 @@
     EXPECT_EQ(r.headers.at("accept"), "application/json");
     EXPECT_EQ(r.headers.at("content-type"), "application/json");
     EXPECT_EQ(r.headers.at("authorization"), "Bearer tok-1");
+    // This query was given no key, so the header must be missing, not empty.
+    EXPECT_EQ(r.headers.count("idempotency-key"), 0u);
     // Compared as text, so key order counts as well as content: filters appear in the order they
     // were called, and nullsFirst is written out although the caller never gave it.
     EXPECT_EQ(r.body,
@@ -136,6 +140,7 @@
         f.server.requests()[1].body,
         R"({"table":"streak_events","action":"upsert","columns":"*","values":[{"id":"e1","user_id":"u1",)"
         R"("kind":"freeze"}],"onConflict":"user_id,id","returning":true})");
+    EXPECT_EQ(f.server.requests()[1].headers.at("idempotency-key"), "freeze-e1");
     EXPECT_EQ(
         f.server.requests()[2].body,
         R"({"table":"daily_stats","action":"upsert","columns":"*","values":{"user_id":"u1","date":"2026-03-01"}})");
@@ -243,6 +248,43 @@
     EXPECT_EQ(f.server.requests()[0].body, "{}");
 }
 
+TEST(BackendClient, IdempotencyKeyGoesOutAsAHeader) {
+    const std::string key = BackendClient::newIdempotencyKey();
+    EXPECT_FALSE(key.empty());
+    // Two user actions need two keys: with a shared one the backend would answer the second action
+    // with the reply to the first.
+    EXPECT_NE(key, BackendClient::newIdempotencyKey());
+
+    HttpAnswer answer = json(500, R"({"message":"try again"})");
+    Fixture f([&](const HttpRequestSeen&) { return answer; });
+    RpcOptions action;
+    action.idempotencyKey = key;
+    // One action tried twice: the first call fails and the second repeats it with the same options.
+    EXPECT_THROW(runSync(f.client->rpc("create_pool", std::nullopt, action)), PostgrestException);
+    answer = json(200, R"({"data":[{"id":1}]})");
+    EXPECT_EQ(runSync(f.client->rpc("create_pool", std::nullopt, action)), Json::parse(R"([{"id":1}])"));
+    // A call without options must not pick up the key of the calls before it.
+    runSync(f.client->rpc("create_pool"));
+    ASSERT_EQ(f.server.requests().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.server.requests()[i].headers.at("idempotency-key"), key);
+        EXPECT_EQ(f.server.requests()[i].body, "{}");
+    }
+    EXPECT_EQ(f.server.requests()[2].headers.count("idempotency-key"), 0u);
+
+    // An action of several requests adds a suffix per request, which has to arrive as given.
+    SendOptions o;
+    o.body = Json::parse(R"({"n":1})");
+    o.idempotencyKey = key + ":2";
+    runSync(f.client->send("POST", "/x", o));
+    EXPECT_EQ(f.server.requests().back().headers.at("idempotency-key"), key + ":2");
+    // The same request again, different only in having no key.
+    o.idempotencyKey.reset();
+    runSync(f.client->send("POST", "/x", o));
+    EXPECT_EQ(f.server.requests().back().headers.count("idempotency-key"), 0u);
+}
+
 TEST(BackendClient, FunctionsGiveTheWholeBody) {
     int status = 200;
     Fixture f([&](const HttpRequestSeen&) { return json(status, R"({"data":1,"x":2})"); });
